`StoppedLockHolder` is meant to guarantee that its child is killed once `release` has passed, so that a test fails instead of hanging. If something else already holds the folder's lock, however, constructing the object can block forever. The time limit should cover construction too: once it passes, the constructor should return with `holding()` false. `holding()` should also be false when no time limit could be set up.

After the fork, the constructor blocks in `read(ready[0], &got, 1)` until the child reports 'y' or 'n', then waits for it to stop, and only then creates `done_` and starts the watchdog. Nothing limits that first wait. The child probably asks for the lock with a blocking call, so if another holder has it, the child never writes its byte, the parent never returns from `read`, and the thread that should break the deadlock does not exist yet. The class promises its users that the child is killed after `release` at the latest, and this order breaks that promise.

The fix is to start the watchdog before reading. The `done_` pipe can still be created after the fork, so the child does not inherit its writing end. The parent has already closed `ready[1]`, so when the watchdog kills a child that is still waiting, the last writing end closes and `read` returns 0. `got` stays 'n' and `holding_` stays false. Making the child's lock attempt non-blocking would also avoid the hang, but it would give up at once on a lock that is only held briefly, and it would leave the rest of the handshake without a limit.

Moving the watchdog earlier creates a race with `waitpid`. The child can now be killed after it writes 'y' but before the parent sees it stopped. `waitpid` with `WUNTRACED` would then reap it, and the destructor's later `kill(pid_, SIGKILL)` would target a pid that the system may have given to another process. I therefore use `waitid` with `WSTOPPED | WEXITED | WNOWAIT`, which reports the state but leaves the child for the destructor to reap. `holding_` becomes true only when `si_code` is `CLD_STOPPED`. The watchdog only reads `pid_` and `done_`, and both are set before the thread starts, so writing `holding_` in the constructor does not conflict with it.

If `pipe2` fails for `done_`, the present code can leave `holding_` true with no watchdog, so a writer that waits without a bound would hang. With the new order the constructor closes `ready[0]` and returns before the handshake, `holding()` is false, and the destructor still kills and reaps the child. The count of `release` also starts slightly earlier, before the handshake, so an extremely short value may now expire before the child is seen stopped.

Take a `release` of 2000 ms on a folder whose lock is already held and never let go. Today the constructor stays in `read` indefinitely; afterwards the child is killed after about 2000 ms and `holding()` is false. On a free folder with the same value, the child writes 'y' and stops, and `holding()` is true both before and after. A test should pin down the first case by keeping the lock held while it constructs the object with a short `release`, then checking that `holding()` is false.

@@ -136,16 +136,14 @@
     for (;;) raise(SIGSTOP);
   }
   close(ready[1]);
-  char got = 'n';
-  if (pid_ > 0 && read(ready[0], &got, 1) == 1 && got == 'y') {
-    // Stopped, with the lock: what a writer now finds.
-    int status = 0;
-    // holding_ is true only if the child got the lock and is now seen stopped.
-    holding_ = waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  // Made after the fork, so that only this process holds its writing end. Without it there is no
+  // watchdog, and a holder that nothing would kill in time is not reported as holding.
+  if (pid_ <= 0 || pipe2(done_, O_CLOEXEC) != 0) {
+    close(ready[0]);
+    return;
   }
-  close(ready[0]);
-  // Made after the fork, so that only this process holds its writing end.
-  if (pid_ <= 0 || pipe2(done_, O_CLOEXEC) != 0) return;
+  // Started before the child's answer is read: a child that waits for a lock someone else holds
+  // never answers, and only its death then ends the read below.
   watchdog_ = std::thread([this, release] {
     pollfd p{done_[0], POLLIN, 0};
     // The wait ends either after release milliseconds or when the destructor closes done_[1]. The
@@ -153,6 +151,15 @@
     poll(&p, 1, static_cast<int>(release.count()));
     kill(pid_, SIGKILL);
   });
+  char got = 'n';
+  if (read(ready[0], &got, 1) == 1 && got == 'y') {
+    // Stopped, with the lock: what a writer now finds.
+    siginfo_t info{};
+    // holding_ is true only if the child got the lock and is now seen stopped. The watchdog may
+    // have killed it already; WNOWAIT leaves it unreaped, so that pid_ stays the child's.
+    holding_ = waitid(P_PID, pid_, &info, WSTOPPED | WEXITED | WNOWAIT) == 0 && info.si_code == CLD_STOPPED;
+  }
+  close(ready[0]);
 }
 
 StoppedLockHolder::~StoppedLockHolder() {
@@ -161,8 +168,9 @@
   if (done_[1] >= 0) close(done_[1]);
   if (watchdog_.joinable()) watchdog_.join();
   if (pid_ > 0) {
-    // The kill is repeated in case no watchdog ran, and waitpid reaps the child. The reading end
-    // is closed last because the watchdog was polling it.
+    // The kill is repeated in case no watchdog ran. It cannot reach another process, because the
+    // child is reaped only here, by waitpid. The reading end is closed last because the watchdog
+    // was polling it.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
